The RAWFUL tests repeat the same set-up in each case: a fresh run, its NVOBS and NCASEV counts, and a call to `rawful` with the row count given twice and three bare booleans at the end. The matrix width and the order of the moments are typed by hand although the data already determines them, so a new case is easy to get subtly wrong. The set-up should live in one place, and a call should name what is special about its case. The existing expectations keep their values and tolerances. A case matrix with columns of unequal length should fail clearly.

Every RAWFUL test starts with the same ritual. It creates a `zav::Run`, sets `run.BWVARS.NVOBS` and `run.BWVARS.NCASEV`, and then calls `rawful` with that run, the data, a leading dimension, a row count, the order `nvt` and three booleans. The run serves no other purpose in these tests, because the expectations read the returned `Moments`.

The trailing arguments are the worst part for a reader. In `rawful(run, data, 4, 4, 1, false, true, false)` nothing says which boolean means weights, and the two fours look like independent facts. They are the same fact: each call passes the same number for `ld` and `rows`, since the tests always hand over the whole matrix.

The counts are also redundant. `NCASEV` is the width of the case matrix, and for a column-major vector that is its size divided by the number of rows. The order `nvt` is the number of measured variables, plus one when V999 is included. Today a test states the width, the measured count, the order and the constant flag separately, and nothing checks that they agree with one another or with the vector. If the width were typed too large in a weighted case, RAWFUL would look for the weight column past the end of the data.

I therefore want `rawful` to take only what a case really chooses: the data, its rows, the number of measured variables and any special features. The helper builds its own `Run`, sets `NVOBS` from `measured` and `NCASEV` from `cells / rows`, passes `rows` as both leading dimension and row count, and derives `nvt`. Letting the run end inside the helper is safe, because the results are written into vectors owned by `Moments`, which is returned by value.

For the special features I considered a small struct of booleans. Without designated initializers, whose availability depends on the language version, that means either positional booleans again or an extra assignment line in each test. Named bit options avoid both: `kWithConstant`, `kWithWeights` and `kWithCounts` read clearly in the call, and they can still be combined with `|` if a later case needs weights together with V999. A plain case passes no option at all. The options are converted to the booleans that RAWFUL expects in one place inside the helper.

Two inputs show that the derived values match the present ones. In the weighted test with an external column, the data has nine values in three rows. Today the test supplies a width of 3, an `NVOBS` of 1 and an `nvt` of 1. With the new helper, 9 / 3 gives the width 3, `measured` is 1, and without `kWithConstant` the order stays 1. The narrower layout has six values, and 6 / 3 gives the width 2 that its `width` member holds now.

The constant-row test is the one where the order differs from the measured count. Its data is `{1, 3, 2, 6}` in two rows, and today it sets `NVOBS` and `NCASEV` to 2 and passes an `nvt` of 3 with the constant flag true. Under the new helper 4 / 2 gives a width of 2, `measured` is 2, and `kWithConstant` raises the order to 3. RAWFUL receives the same arguments, and the packed covariance still has the six entries that the test compares.

Once the width is derived, the `Layout` struct in the weighted test has no job left. Its only extra member is `width`, so the two layouts can become an array of vectors and the loop can run over the data directly. The comment about the external variable in column 2 and the weight in the last column stays true for the second layout, where it applies.

Deriving the width by integer division has one risk: a mistyped matrix whose size is not a multiple of its row count would be rounded down silently. With seven values in three rows, the helper would compute a width of 2 and RAWFUL would read a different matrix from the one the author meant. So the helper first expects `cells % rows` to be 0 and says that the columns differ in length. `rawful` returns a value, so it can only use `EXPECT_EQ` there, not `ASSERT_EQ`. The test is then marked as failed but continues, and the rounded-down width still stays inside the vector.

The `Moments` constructor has a smaller repetition of the same sort. It writes `nvt * (nvt + 1) / 2` three times, once for each packed vector, and repeats `nvt` for six others. Computing the packed size once, and sizing the six per-variable vectors in one loop, makes the two shapes obvious. The vectors still start zero-filled, since `resize` value-initialises new elements just as the sizing constructor does. I also add a `pairs` accessor beside `out`, so that both output records are built by the object that owns the storage. It passes a null count pointer unless counting is requested, as the present call does.

In the D10 test the means and covariances are compared in two loops that do not report which index failed, and the kurtosis values are written as three separate checks. A small `expect_values` helper covers all three groups. It takes the tolerance as an argument, so the means keep 1e-14 while the covariances and kurtosis keep 1e-13. It also compares the lengths first, which is a new check but a safe one: with an order of 3 the means and kurtosis hold three values and the covariance holds six.

I leave the skewness checks as they are, because the middle value uses a tolerance of 5e-5 and the outer two use 1e-14. Putting them through one shared tolerance would either loosen two checks or break the third. For the same reason the constant-row covariance loop stays on `EXPECT_DOUBLE_EQ`: that comparison is relative to the magnitude of the values, a fixed tolerance would change its meaning, and the loop already reports its index.

The checks themselves are what must be preserved here. Each case still pins the same numbers: ten cases used for D10, the weighted mean and variance for both layouts, 1.25 for unit weights, and the pair counts 3, 2 and 2 with a missing value. Building and running this test file is the verification that matters. It would also be worth giving one matrix an extra value temporarily, to confirm that the length check fires with its message.

No engine code is affected, and RAWFUL is called with the same values as before in every case. The visible difference is for whoever writes the next test: the call states the data, the rows, the measured variables and a named option, and the remaining numbers follow from those.

@@ -21,42 +21,59 @@
   std::vector<double> means, var, skew, kurt, m3, m4, cov, wsums;
   std::vector<std::int32_t> counts;
   int used = 0;
-  Moments(int nvt)
-      : means(nvt),
-        var(nvt),
-        skew(nvt),
-        kurt(nvt),
-        m3(nvt),
-        m4(nvt),
-        cov(nvt * (nvt + 1) / 2),
-        wsums(nvt * (nvt + 1) / 2),
-        counts(nvt * (nvt + 1) / 2) {}
+  explicit Moments(int nvt) {
+    for (std::vector<double>* v : {&means, &var, &skew, &kurt, &m3, &m4}) v->resize(nvt);
+    const int packed = nvt * (nvt + 1) / 2;
+    cov.resize(packed);
+    wsums.resize(packed);
+    counts.resize(packed);
+  }
   UnivariateMoments out() { return {means.data(), var.data(), skew.data(), kurt.data()}; }
+  PairMoments pairs(bool counting) {
+    return {cov.data(), counting ? counts.data() : nullptr, wsums.data()};
+  }
 };
 
-Moments rawful(zav::Run& run, const std::vector<double>& data, int ld, int rows, int nvt, bool cons,
-               bool weighted, bool counting) {
+// What a case has beyond its measured variables; combined with |.
+enum RawfulOption : unsigned {
+  kWithConstant = 1,  // V999 follows the measured variables in the moments
+  kWithWeights = 2,   // the last column holds the case weights
+  kWithCounts = 4,    // the pair counts are kept
+};
+
+// RAWFUL in a run of its own on the whole case matrix `data`: column-major,
+// `rows` values a column, the `measured` variables first. The width of the
+// matrix and the order of the moments follow from the arguments.
+Moments rawful(const std::vector<double>& data, int rows, int measured, unsigned options = 0) {
+  const int cells = static_cast<int>(data.size());
+  EXPECT_EQ(cells % rows, 0) << "the columns of the case matrix differ in length";
+  zav::Run run;
+  run.BWVARS.NVOBS = measured;
+  run.BWVARS.NCASEV = cells / rows;
+  const bool constant = (options & kWithConstant) != 0;
+  const bool weighted = (options & kWithWeights) != 0;
+  const bool counting = (options & kWithCounts) != 0;
+  const int nvt = measured + (constant ? 1 : 0);
   Moments m(nvt);
-  m.used = RAWFUL(run, CaseRows{data.data(), ld, rows}, nvt, cons, weighted,
-                  PairMoments{m.cov.data(), counting ? m.counts.data() : nullptr, m.wsums.data()}, m.out(),
-                  m.m3.data(), m.m4.data());
+  m.used = RAWFUL(run, CaseRows{data.data(), rows, rows}, nvt, constant, weighted, m.pairs(counting),
+                  m.out(), m.m3.data(), m.m4.data());
   return m;
 }
 
+// Every value of `actual` within `tolerance` of its expected one; a failure
+// names the index.
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
+}
+
 TEST(Rawful, D10MeansCovariancesSkewnessKurtosis) {
-  zav::Run run;
-  run.BWVARS.NVOBS = 3;
-  run.BWVARS.NCASEV = 3;
-  const Moments m = rawful(run, kD10, 10, 10, 3, false, false, false);
+  const Moments m = rawful(kD10, 10, 3);
   EXPECT_EQ(m.used, 10);
-  const double means[] = {4.5, 5.3, 3.5};
-  const double cov[] = {2.25, 2.05, 2.01, 2.15, 1.95, 2.25};  // divisor N
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.means[i], means[i], 1e-14);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(m.cov[k], cov[k], 1e-13);
+  expect_values(m.means, {4.5, 5.3, 3.5}, 1e-14);
+  expect_values(m.cov, {2.25, 2.05, 2.01, 2.15, 1.95, 2.25}, 1e-13);  // divisor N
   EXPECT_NEAR(m.var[1], 2.01, 1e-13);
-  EXPECT_NEAR(m.kurt[0], -142.0 / 135, 1e-13);
-  EXPECT_NEAR(m.kurt[1], -2834.0 / 4489, 1e-13);
-  EXPECT_NEAR(m.kurt[2], -142.0 / 135, 1e-13);
+  expect_values(m.kurt, {-142.0 / 135, -2834.0 / 4489, -142.0 / 135}, 1e-13);
   EXPECT_NEAR(m.skew[0], 0.0, 1e-14);
   EXPECT_NEAR(m.skew[1], 0.3032, 5e-5);
   EXPECT_NEAR(m.skew[2], 0.0, 1e-14);
@@ -66,15 +83,9 @@
   // x = 1, 3 weighted 0.5 and 1.5, and a row of weight 0 that is not used.
   // With P = 1 the external variable sits in column 2 and the weight in the
   // last column; the moments must not see the external values.
-  struct Layout {
-    int width;
-    std::vector<double> data;
-  } layouts[] = {{2, {1, 3, 50, 0.5, 1.5, 0}}, {3, {1, 3, 50, 77, -4, 9, 0.5, 1.5, 0}}};
-  for (const Layout& l : layouts) {
-    zav::Run run;
-    run.BWVARS.NVOBS = 1;
-    run.BWVARS.NCASEV = l.width;
-    const Moments m = rawful(run, l.data, 3, 3, 1, false, true, false);
+  const std::vector<double> layouts[] = {{1, 3, 50, 0.5, 1.5, 0}, {1, 3, 50, 77, -4, 9, 0.5, 1.5, 0}};
+  for (const std::vector<double>& data : layouts) {
+    const Moments m = rawful(data, 3, 1, kWithWeights);
     EXPECT_EQ(m.used, 2);
     EXPECT_DOUBLE_EQ(m.wsums[0], 2.0);
     EXPECT_DOUBLE_EQ(m.means[0], 2.5);
@@ -89,20 +100,14 @@
 }
 
 TEST(Rawful, UnitWeightsGiveDivisorN) {
-  zav::Run run;
-  run.BWVARS.NVOBS = 1;
-  run.BWVARS.NCASEV = 2;
   const std::vector<double> data = {2, 4, 3, 5, 1, 1, 1, 1};
-  const Moments m = rawful(run, data, 4, 4, 1, false, true, false);
+  const Moments m = rawful(data, 4, 1, kWithWeights);
   EXPECT_DOUBLE_EQ(m.cov[0], 1.25);
 }
 
 TEST(Rawful, ConstantRowHoldsTheMeans) {
-  zav::Run run;
-  run.BWVARS.NVOBS = 2;
-  run.BWVARS.NCASEV = 2;
   const std::vector<double> data = {1, 3, 2, 6};  // V1 = 1, 3; V2 = 2, 6
-  const Moments m = rawful(run, data, 2, 2, 3, true, false, false);
+  const Moments m = rawful(data, 2, 2, kWithConstant);
   // V1, V2, V999: (1; 1, 4; 2, 4, 1)
   const double cov[] = {1, 2, 4, 2, 4, 1};
   for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(m.cov[k], cov[k]) << k;
@@ -110,12 +115,9 @@
 }
 
 TEST(Rawful, PairwiseCountsWithAMissingValue) {
-  zav::Run run;
-  run.BWVARS.NVOBS = 2;
-  run.BWVARS.NCASEV = 2;
   const double M = MissingDataMark;
   const std::vector<double> data = {1, 2, 3, 2, M, 6};
-  const Moments m = rawful(run, data, 3, 3, 2, false, false, true);
+  const Moments m = rawful(data, 3, 2, kWithCounts);
   EXPECT_EQ(m.counts[0], 3);
   EXPECT_EQ(m.counts[1], 2);
   EXPECT_EQ(m.counts[2], 2);
